When Explorer restarts, for instance after a crash, the program's icon disappears from the notification area and does not come back while the program runs. Asking for it to be shown again reports success and changes nothing, and asking for it to be hidden fails. For a program that lives mainly in its tray icon, this cuts the user off from its menu. The icon should return by itself once the new taskbar is there, unless the program's latest request was to hide it. A show or hide request made while Explorer is down still reports its error, but is honoured when the taskbar returns.

The notification area belongs to Explorer, and the icons in it live only as long as that process. When Explorer ends and starts again, the new taskbar knows nothing of the icons registered with the old one. Windows leaves it to each program to add its icon again, and it announces the right moment by broadcasting a registered message named "TaskbarCreated" to the top-level windows. The tray window's procedure has no case for that message, so it ends in DefWindowProcW and nothing happens.

The loss is permanent because of `shown_`. Its comment says that it tells whether the shell has the icon at present, but it changes only when one of our own calls succeeds. Take an icon with `shown_` true when Explorer restarts. `set_visible(true)` compares true with true and returns success without sending anything. `set_visible(false)` sends NIM_DELETE for an icon the new shell has never seen, so the shell refuses, the error is returned and `shown_` stays true. Hiding and showing again is therefore no way out either.

Callers cannot work around this well. The page commands pass the result of `set_visible` and `set_image` on to the page as an error, and `set_visible(true)` gives them no error to pass on. The repair belongs in the tray icon class, which owns the window that hears the broadcast.

The window can already receive it. It is created with WS_POPUP and a null parent, so it is a top-level window, and broadcasts reach such windows even while they are hidden. A message-only window would look like a tidy simplification here, but it would miss the broadcast, so I put that constraint in the comment above the creation. The message number comes from RegisterWindowMessageW and is the same for the whole session, so one lookup kept in a function-local static is enough.

Adding the icon again whenever `shown_` is true would be the smallest fix, but it goes wrong for requests made while Explorer is down. Suppose the program calls `set_visible(false)` in that interval. The NIM_DELETE fails and `shown_` stays true, so the new taskbar would get an icon that the program has just asked to hide. I therefore keep the request apart from the shell's state: `wanted_` takes the argument of `set_visible` before anything is sent, and `shown_` still follows only after success. It starts as true because a newly created icon is meant to be seen.

With that, the two cases come out as follows. For the shown icon and a plain restart, `wanted_` is true, NIM_MODIFY fails because the new shell has no such icon, NIM_ADD succeeds, and `shown_` is true again, this time correctly. For the icon hidden during the outage, `set_visible(false)` still returns its error, but `wanted_` is now false, so the new taskbar gets no icon and `shown_` becomes false. A later `set_visible(true)` then finds true against false and really sends NIM_ADD. The reverse also works: a show request that fails during the outage is carried out when the taskbar appears.

Trying NIM_MODIFY before NIM_ADD is deliberate. Windows 10 also broadcasts this message when the DPI of the primary monitor changes, and then the shell still has our icon. A bare NIM_ADD would be refused as a duplicate and would leave `shown_` false while the icon is on the screen. Deleting first and then adding would also work, but it would take the icon out of its place for a moment without need. For an unwanted icon with `shown_` still true, one more NIM_DELETE covers the same situation. `notify` probably sends the current image and tooltip with each operation, so a restored icon should also carry what was set in the meantime.

If both operations fail, nobody is waiting for an error, because the shell triggered the call and not the program. Setting `shown_` to false is then the useful answer: `set_visible(true)` no longer takes the early return, and the next broadcast tries again because `wanted_` is still true.

There is one trap in the procedure. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, an empty message that any window may be sent and that the menu code probably posts to this window when no owner is left. Without a test for 0, such a message would count as a new taskbar after a failed registration, so the comparison requires a non-zero number. A limit remains for a program that runs elevated: Windows may filter the broadcast from an ordinary Explorer, and I leave that case as it is.

A test can imitate the restart without ending Explorer. It can find the tray window by its class, remove the icon with a NIM_DELETE of its own, send the registered message and check that a NIM_MODIFY for the icon succeeds again. A second case should call `set_visible(false)` before sending the message and check that no icon appears. A third should send the message while the icon is still registered, then hide the icon and check that a NIM_MODIFY for it fails, which pins down the DPI case.

@@ -282,6 +282,14 @@
 
 constexpr UINT kTrayMessage = WM_APP + 0x54;
 constexpr const wchar_t* kTrayClass = L"TavroTrayIcon";
+
+// What the shell broadcasts to the top-level windows when it has made its taskbar: at each start of
+// Explorer, so after a crash too, and on Windows 10 also when the primary monitor's DPI changes.
+// The number is the same for the whole session; 0 when the message cannot be registered.
+UINT taskbar_created_message() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
 
 // The caller owns the icon and frees it with DestroyIcon.
 HICON icon_of(const TrayImage& image) {
@@ -305,8 +313,9 @@
     // The private constructor is out of make_unique's reach. From here on an early return destroys
     // `tray`, and its destructor undoes just the steps that were done.
     auto tray = std::unique_ptr<WindowsTrayIcon>(new WindowsTrayIcon(owner, std::move(events)));
-    // This window is not shown; it is there to receive the shell's messages about the icon.
-    // tray.get() reaches `procedure` as lpCreateParams.
+    // This window is not shown; it is there to receive the shell's messages about the icon. It
+    // must stay a top-level window: one under HWND_MESSAGE gets no broadcasts and would not hear
+    // of a new taskbar. tray.get() reaches `procedure` as lpCreateParams.
     tray->window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kTrayClass, L"", WS_POPUP, 0, 0, 0, 0,
                                     nullptr, nullptr, GetModuleHandleW(nullptr), tray.get());
     if (!tray->window_) return fail(last_error_text("Tray icon: its window cannot be made"));
@@ -343,9 +352,12 @@
     // The notification area shows no text beside its icons.
     return {};
   }
-  // Asking for the present state does nothing, which avoids adding an icon twice, something the
+  // Asking for the present state sends nothing, which avoids adding an icon twice, something the
   // shell refuses. `shown_` follows only after success, so a failed change can be tried again.
+  // `wanted_` takes the request at once: while Explorer is down the change fails, and
+  // taskbar_created then carries out what was asked last.
   Status set_visible(bool visible) override {
+    wanted_ = visible;
     if (visible == shown_) return {};
     if (auto done = notify(visible ? NIM_ADD : NIM_DELETE); !done) return done;
     shown_ = visible;
@@ -381,6 +393,21 @@
     return {};
   }
 
+  // A restarted Explorer knows none of the icons it had before, so a wanted icon is added again.
+  // NIM_MODIFY goes first because after a change of DPI the shell still has the icon and would
+  // refuse a second one. No caller waits for an error here: when both fail, `shown_` turns false,
+  // and set_visible(true) or the next taskbar tries again.
+  void taskbar_created() {
+    if (wanted_) {
+      shown_ = notify(NIM_MODIFY) || notify(NIM_ADD);
+      return;
+    }
+    // Still shown but not wanted means that hiding failed. A new taskbar refuses this too, having
+    // no such icon, and either way the icon is gone.
+    if (shown_) (void)notify(NIM_DELETE);
+    shown_ = false;
+  }
+
   void open_menu() {
     BuiltMenu built = build_menu(state_.menu(), /*bar=*/false);
     if (!built.handle) return;
@@ -424,6 +451,13 @@
       }
       return 0;
     }
+    // A failed registration gives 0, which is WM_NULL as well: without the test for it, any empty
+    // message would pass for a new taskbar.
+    const UINT created = taskbar_created_message();
+    if (tray && created != 0 && message == created) {
+      tray->taskbar_created();
+      return 0;
+    }
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
@@ -434,7 +468,12 @@
   // Owned, and replaced by set_image.
   HICON icon_ = nullptr;
   std::wstring tooltip_;
-  // Whether the shell has the icon at present; the setters talk to it only while this is true.
+  // Whether the program wants the icon seen: true from the start, then what set_visible was last
+  // asked, even if the shell refused. It decides whether a new taskbar gets the icon.
+  bool wanted_ = true;
+  // Whether the shell has the icon, as far as its last answer tells; between the end of Explorer
+  // and its next taskbar this may be out of date. The image and tooltip setters talk to the shell
+  // only while this is true.
   bool shown_ = false;
   TrayIconState state_;
 };
